TemporaryFile can close its descriptor before the object is destroyed, but no test covers this. Check that an early close gives up only the descriptor: the file keeps its path and written bytes, and is still removed at destruction, because callers may reopen it by path.

The opening comment says a temporary file is removed when its owner is destroyed, unless keep was called. It does not mention the third thing a caller can do with the object, which is to call close() while the object is still alive. The header promises that the file stays until the object goes, but the tests never call close(), so that promise can break without a failure here. A caller that writes, closes and then hands path() to another reader depends on it.

I want a separate test rather than a close() call inside an existing case. A failure then points directly at closing, and the existing checks keep their meaning. The opening comment should state the expectation as well, since it summarises what these tests hold the classes to. The fixture can be used as it is, and no new include is needed.

The order of the steps matters. Three bytes go in through fd() before the close, so the later size check proves that the written content survives, and not just an empty name. close() resets a UniqueFd, whose reset() defaults to -1, so fd() must return -1 afterwards. The path is copied before the close, which lets the test compare path() with it and still look for the file once the object is gone. The last check matters because the destructor then runs with no open descriptor. Removal probably works by path, so it should not depend on one.

Take a file whose descriptor is 5 and which holds "abc". After close(), fd() gives -1, path() is unchanged and the file size is 3; after the block ends, the file does not exist. If close() also deleted the file, the present tests would not notice, whereas the new size check would fail the test because fs::file_size throws for a missing file. If the destructor skipped removal for a closed file, the final existence check would catch it.

@@ -1,8 +1,9 @@
 /*
  * Checks TemporaryFile and TemporaryFolder. Each is expected to create a unique name that starts
  * with the given prefix inside TMPDIR and to remove what it made when destroyed, unless keep was
- * called. The fixture's scratch folder is made before the fixture points TMPDIR at it, so every
- * created path can be compared with scratch.path().
+ * called. Closing a file's descriptor early is expected to leave the file in place until its owner
+ * is destroyed. The fixture's scratch folder is made before the fixture points TMPDIR at it, so
+ * every created path can be compared with scratch.path().
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     EXPECT_TRUE(fs::exists(created));
 }
 
+TEST_F(TemporaryFileTest, ClosedFilesStayUntilTheObjectGoes) {
+    fs::path created;
+    {
+        TemporaryFile file = TemporaryFile::create("closed");
+        created = file.path();
+        ASSERT_EQ(::write(file.fd(), "abc", 3), 3);
+        file.close();
+        EXPECT_EQ(file.fd(), -1);
+        // Only the descriptor is given up: the path still names the file with the bytes written
+        // before the close.
+        EXPECT_EQ(file.path(), created);
+        EXPECT_EQ(fs::file_size(created), 3u);
+    }
+    EXPECT_FALSE(fs::exists(created));
+}
+
 TEST_F(TemporaryFileTest, NamesAreUnique) {
     TemporaryFile first = TemporaryFile::create("same");
     TemporaryFile second = TemporaryFile::create("same");
